The cases for groups of checked buttons leave much of the exclusion rule unchecked. The case with two bars presses in one direction only. The AllowAllUp case never shows that a group without the flag still holds its pressed button, nor what clearing the flag does. No case drives a grouped button through its action. A fault in any of these would pass unnoticed, although users see it at once as two pressed buttons or none. The tests should pin down the state of the whole group in these situations, with the existing checks kept.

The rule these tests guard is short. Checked buttons that share a GroupIndex exclude each other, and the last pressed one can be released only when the group has AllowAllUp. The rule can be broken in several ways, though, because a press arrives through the setter, through a click or through an action. The present cases touch the first two paths at a few points and combine them for only a few pairs of presses. I want the expectations to cover those combinations, with no change to the program itself.

The first group case walks a group of five through clicks on buttons 0, 4, 1 and 3 and builds the expected string inside the loop. For i equal to 0 it makes five zeros and sets the first to 1, which gives "10000". That is a good way to state the expectation, because a failure shows the whole group. I need the same string elsewhere, so I move its construction into a fixture helper, OnlyDown, next to Downs. The loop then expects exactly the same values as before.

The main addition is a case that goes through the ordered pairs of presses on a group of three. One button is put down first, then a second press follows, possibly on the same button. Three first buttons times three second buttons gives nine pairs. I run them with and without AllowAllUp, and with the second press made by the setter or by a click, so there are 36 rounds. A walk along one chosen path, like the loop over five buttons, cannot show that the order of the buttons does not matter.

The expectation for those rounds has one exception. Normally the second button is the only one down at the end. If AllowAllUp is set, the second press is a click and both presses hit the same button, then the group ends with nothing pressed. For the middle button pressed twice, a click under AllowAllUp gives "000", while SetDown(true) gives "010", because the setter asks for a state the button already has. Without the flag, both paths give "010".

Each round needs fresh buttons, since a leftover press would spoil the next start. I give each round its own GroupIndex by incrementing a counter before calling Group. The buttons of earlier rounds stay on the manager, but they belong to other groups and cannot interfere. Group also builds the component names from the index, so the names stay distinct. The failure message states the pair, the path and the flag, because a bare string would not identify the round.

The case about AllowAllUp ends by pressing a button in each of two groups and checking that other[0] is still down. It does not look at the first group after that last press, and it never tries to release a button in the group that lacks the flag. A program that ignored the flag and let any pressed button go would still satisfy those closing lines. I add the state "001" for the first group. Then I click other[0] and call SetDown(false) on it, and expect "10" both times.

The setter also has to be able to release a button when the flag allows it. The closing lines release nothing through the setter, so a SetDown that always refused to release would go unnoticed there. I call SetDown(false) on group[2] and expect "000", while the second group stays at "10". This is the counterpart of the refusal, and the two belong together: one shows that the rule holds, the other that it yields when told to.

Clearing the flag is the other missing half. I press group[1], clear AllowAllUp through group[2] and expect the flag to be gone from all three buttons. A click on group[1] must then leave "010", because the last pressed button is held again. Clearing through a button that is not the pressed one matters, since it shows that the pressed button really follows the shared value. The press comes before the clearing so that the case does not depend on what happens to a group with nothing down.

The case with two bars presses group[0], then group[1], and expects "01". That shows that a press on the second bar reaches the first, and nothing about the way back. If the search for a pressed partner covered only some of the buttons, one direction could work while the other failed. I click group[0] and expect "10". A button of group 8 then joins the second bar, and it must stay down while group[1] is clicked and the pair returns to "01".

I also free the second bar and click group[0] once more, expecting "10". The group belongs to the manager and not to a bar, which is how the header of the bar items describes it, so losing its bar must not take a button out of its group. A program that kept the groups per bar would leave both buttons down here. It costs three more statements and fits this case, whose subject is that bars do not limit a group.

The case about style and group changes moves group[0] to group 3 and presses it again just before the style change. At that point, nothing checks that the move really separated the two buttons. I press group[1] as well and expect "11", which is possible only if they no longer share a group. After SetButtonStyle(bsDefault) I expect "01": the changed button is released and the one it left behind keeps its state. The existing checks that follow still apply to group[0].

Actions need a case of their own. TdxBarButton passes SetActionChecked on to SetDown, so an action that checks its button should release the partner, and one that unchecks it should be refused when the group has no AllowAllUp. With the first of three buttons down, checking the action gives "001", and unchecking it still gives "001". GetActionChecked then reports the button as checked, because it reads the button's own state. After a click on another button it reports false.

I assign the action before I set the checked style and the group index. Assigning an action copies its properties to the button, and although the group index is probably not among them, this order keeps the case independent of that. At the end I set AllowAllUp and check and uncheck the action again, which must give "001" and then "000". When that step starts, both the action and its button are unchecked, so the action has a real change to pass on.

I considered checking that releasing a partner does not run its OnClick handler. That is probably how it works, but neither the headers nor the existing checks settle it, so I leave it out instead of fixing a guess as a rule. The same goes for what a button takes over when it joins a group that already has AllowAllUp. What remains follows from the rules the tests already state, so a failure would point to a broken rule and not to a doubtful expectation.

@@ -39,6 +39,12 @@
     for (TdxBarButton* b : AButtons) s += b->Down() ? '1' : '0';
     return s;
   }
+  // What Downs gives for ACount buttons when just the one at AIndex is down.
+  static std::string OnlyDown(size_t ACount, size_t AIndex) {
+    std::string s(ACount, '0');
+    s[AIndex] = '1';
+    return s;
+  }
   TdxBarManager* Manager = nullptr;
 };
 
@@ -49,9 +55,7 @@
   // Clicking (here through the shortcut path) presses one and releases the other.
   for (int i : {0, 4, 1, 3}) {
     group[static_cast<size_t>(i)]->DirectClick();
-    std::string expected(5, '0');
-    expected[static_cast<size_t>(i)] = '1';
-    EXPECT_EQ(Downs(group), expected) << i;
+    EXPECT_EQ(Downs(group), OnlyDown(group.size(), static_cast<size_t>(i))) << i;
   }
   // The pressed one stays pressed: without AllowAllUp the last pressed button of a group is not released.
   int clicks = 0;
@@ -65,6 +69,33 @@
   // pressed.
   group[3]->SetDown(false);
   EXPECT_EQ(Downs(group), "00010");
+}
+
+// All ordered pairs of presses on a group of three, the same button twice included. The second press
+// moves the pressed state, and only a click on the pressed button under AllowAllUp leaves none down:
+// the setter asks for the state the button already has.
+TEST_F(BarButtonTest, ASecondPressMovesOrReleasesTheFirst) {
+  int32_t groupIndex = 0;
+  for (bool allowAllUp : {false, true}) {
+    for (bool byClick : {false, true}) {
+      for (size_t first = 0; first < 3; ++first) {
+        for (size_t second = 0; second < 3; ++second) {
+          // Each round has a group of its own, so the buttons of earlier rounds do not take part.
+          std::vector<TdxBarButton*> group = Group(3, ++groupIndex);
+          group[0]->SetAllowAllUp(allowAllUp);
+          group[first]->SetDown(true);
+          if (byClick)
+            group[second]->DirectClick();
+          else
+            group[second]->SetDown(true);
+          const bool released = allowAllUp && byClick && first == second;
+          EXPECT_EQ(Downs(group), released ? std::string(3, '0') : OnlyDown(3, second))
+              << first << " then " << second << (byClick ? " by click" : " by setter")
+              << (allowAllUp ? ", AllowAllUp" : "");
+        }
+      }
+    }
+  }
 }
 
 TEST_F(BarButtonTest, AllowAllUpIsSharedByTheGroup) {
@@ -82,6 +113,22 @@
   other[0]->SetDown(true);
   group[2]->SetDown(true);
   EXPECT_TRUE(other[0]->Down());
+  EXPECT_EQ(Downs(group), "001");
+  // Group 2 does not have the flag: neither a click nor the setter releases its pressed button.
+  other[0]->DirectClick();
+  EXPECT_EQ(Downs(other), "10");
+  other[0]->SetDown(false);
+  EXPECT_EQ(Downs(other), "10");
+  // In group 1 the setter may release the last pressed button, as the click did.
+  group[2]->SetDown(false);
+  EXPECT_EQ(Downs(group), "000");
+  EXPECT_EQ(Downs(other), "10");
+  // Cleared through one button, the flag is gone from all three, and the pressed one is held again.
+  group[1]->SetDown(true);
+  group[2]->SetAllowAllUp(false);
+  for (TdxBarButton* b : group) EXPECT_FALSE(b->AllowAllUp());
+  group[1]->DirectClick();
+  EXPECT_EQ(Downs(group), "010");
 }
 
 // The group reaches across the manager's bars: pressing the button on the second bar releases the
@@ -95,6 +142,20 @@
   group[0]->SetDown(true);
   group[1]->SetDown(true);
   EXPECT_EQ(Downs(group), "01");
+  // And back, from the first bar to the second.
+  group[0]->DirectClick();
+  EXPECT_EQ(Downs(group), "10");
+  // A pressed button of another group on the same bar is left alone.
+  TdxBarButton* stranger = Group(1, 8)[0];
+  b->ItemLinks()->AddItem(stranger);
+  stranger->SetDown(true);
+  group[1]->DirectClick();
+  EXPECT_EQ(Downs(group), "01");
+  EXPECT_TRUE(stranger->Down());
+  // A button that loses its bar stays in its group.
+  b->Free();
+  group[0]->DirectClick();
+  EXPECT_EQ(Downs(group), "10");
 }
 
 TEST_F(BarButtonTest, StyleAndGroupChangesReleaseTheButton) {
@@ -103,10 +164,14 @@
   // Moving to another group releases the button, even though nobody else is in group 3.
   group[0]->SetGroupIndex(3);
   EXPECT_FALSE(group[0]->Down());
-  // Pressed again so that the style change below has something to release; that change also resets
-  // the group index from 3 to 0.
+  // The two are in different groups now, so both can be down.
   group[0]->SetDown(true);
+  group[1]->SetDown(true);
+  EXPECT_EQ(Downs(group), "11");
+  // The style change releases the pressed button, resets its group index from 3 to 0 and leaves the
+  // other button as it is.
   group[0]->SetButtonStyle(bsDefault);
+  EXPECT_EQ(Downs(group), "01");
   EXPECT_FALSE(group[0]->Down());
   EXPECT_EQ(group[0]->GroupIndex(), 0);
   group[0]->SetGroupIndex(5);
@@ -188,6 +253,38 @@
   // Freeing the action must clear the button's pointer, or it would dangle.
   action->Free();
   EXPECT_EQ(b->Action(), nullptr);
+}
+
+TEST_F(BarButtonTest, AnActionPressesItsButtonByTheRulesOfTheGroup) {
+  std::vector<TdxBarButton*> group = Group(2, 1);
+  auto* b = Make("bbA");
+  auto* action = New<TAction>(Form);
+  // The action comes first, so that nothing it brings along can replace the style or the group.
+  b->SetAction(action);
+  b->SetButtonStyle(bsChecked);
+  b->SetGroupIndex(1);
+  group.push_back(b);
+  group[0]->SetDown(true);
+  EXPECT_EQ(Downs(group), "100");
+  // Checking the action presses its button and releases the partner.
+  action->SetChecked(true);
+  EXPECT_EQ(Downs(group), "001");
+  // Unchecking it cannot leave the group with nothing pressed.
+  action->SetChecked(false);
+  EXPECT_EQ(Downs(group), "001");
+  bool checked = false;
+  EXPECT_TRUE(b->GetActionChecked(checked));
+  EXPECT_TRUE(checked);
+  group[1]->DirectClick();
+  EXPECT_EQ(Downs(group), "010");
+  EXPECT_TRUE(b->GetActionChecked(checked));
+  EXPECT_FALSE(checked);
+  // With AllowAllUp the action can release its button too.
+  b->SetAllowAllUp(true);
+  action->SetChecked(true);
+  EXPECT_EQ(Downs(group), "001");
+  action->SetChecked(false);
+  EXPECT_EQ(Downs(group), "000");
 }
 
 TEST_F(BarButtonTest, RecursiveSubItemsAreRefusedBeforeAnythingChanges) {
